The MCP gateway fuzz harness runs the tool list filter on each message it accepts but throws the answer away, so a filter that showed a forbidden tool, lost an allowed one or damaged the rest of the message would go unnoticed unless it crashed. Have the harness end the run when the filtered message differs from what the allowlist calls for. This should hold without an allowlist, with an empty one, with the present fixed names, and with some names taken from the input's own tool list.

The end of `message` calls `mcp_broker::filter_tool_list` twice, once with the fixed `allowed` set and once with `std::nullopt`, and casts both results to `void`. The only faults this can reveal are a crash or a sanitizer finding inside the filter. Yet the filter has a precise contract, which its declaration states: keep, in order, the entries of `result.tools` that are objects with a string `name` in the allowlist, and answer the value unchanged when there is no allowlist or no such array. The round trip just above already checks its outcome with `FUZZ_CHECK`, so the filter deserves the same.

There is a second weakness, in the inputs. The fixed set holds only `read_file` and `search`, and a mutated input seldom contains either name in the right place. Most tool lists that the fuzzer builds would therefore be emptied, and the branch that keeps an entry would rarely run. To get around that, I also take an allowlist from the message itself: the names at every other position of its list, starting with the first. Any list whose first entry has a string name then keeps at least that entry, whatever the name is.

Take the body `{"result":{"tools":[{"name":"a"},{"name":"b"},7]}}`. Under the present lines both calls return something and the run goes on, even if the `b` entry wrongly survived the fixed set. Under the new lines, no allowlist must give the same text back, while the empty set and the fixed set must both give `{"result":{"tools":[]}}`. The set taken from the list is just `a`, because position 2 holds a number without a name, so the expected text is `{"result":{"tools":[{"name":"a"}]}}`.

I considered checking only that no forbidden name remains in the answer. That would miss a filter that drops too much, reorders entries or loses a sibling member such as a cursor. Instead, I build the expected message from a copy, using `std::erase_if` on its tool array, and compare the two `dump()` texts. Comparing text also suits this harness because `parse_keeping_number_text` keeps some numbers as raw values, and what matters for a message that is passed on is the text that is written out.

Several shapes need care. `find` answers `nullptr` for a value that is not an object, so a `result` that is a string or a list leads to no array, and the message must come back unchanged. A `tools` member that is not an array is treated the same way. An entry without a name, or with a name that is not a string, is dropped whenever an allowlist is present. If a name occurs twice in the list and is allowed, both entries stay, even when only one of them sits at an even position, because the expectation goes by name and not by position. Repeated keys cannot blur which `tools` or `name` is meant, since `message` returns early when `repeats_a_key` is true.

The harness is itself the test here, so what it should pin down is the equality for the four allowlists. The expected value follows the declared contract and not the filter's body, so running the existing corpus once through the new checks is still worthwhile. Each accepted message now costs four filter calls with a copy and two dumps each, which I accept because the inputs are probably small.

@@ -2,12 +2,43 @@
 // sends (first line: the request target; the rest: the body), the answer
 // lines of a device-local server, the receipt challenge of the service's tool
 // gateway, and the configuration the web interface sends.
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "brokers/device_local_process.hpp"
 #include "brokers/mcp_gateway.hpp"
 #include "core/json.hpp"
 #include "fuzz_support.hpp"
 
 namespace {
+
+// The array of result.tools; nullptr when the message has none.
+json::Array* tool_array(json::Value& message) {
+  json::Value* result = message.find("result");
+  json::Value* tools = result ? result->find("tools") : nullptr;
+  return tools && tools->is_array() ? &tools->as_array() : nullptr;
+}
+
+// The name of a listed tool; nullptr when it has no string "name".
+const std::string* tool_name(const json::Value& tool) {
+  const json::Value* name = tool.find("name");
+  return name && name->is_string() ? &name->as_string() : nullptr;
+}
+
+// The filter drops exactly the entries without an allowed name and leaves
+// the rest of the message as it was.
+void tool_list(const json::Value& message, const mcp_broker::ToolAllowlist& allowed) {
+  json::Value expected = message;
+  json::Array* tools = tool_array(expected);
+  if (allowed && tools)
+    std::erase_if(*tools, [&](const json::Value& tool) {
+      const std::string* name = tool_name(tool);
+      return !name || !allowed->contains(*name);
+    });
+  FUZZ_CHECK(mcp_broker::filter_tool_list(message, allowed).dump() == expected.dump());
+}
 
 // A JSON-RPC message as the gateway checks it and passes it on.
 void message(std::string_view body) {
@@ -20,8 +51,16 @@
   FUZZ_CHECK(again && again->dump() == line);
   if (const json::Value* id = parsed->find("id")) (void)mcp_broker::request_key(*id);
   static const mcp_broker::ToolAllowlist allowed = std::set<std::string>{"read_file", "search"};
-  (void)mcp_broker::filter_tool_list(*parsed, allowed);
-  (void)mcp_broker::filter_tool_list(*parsed, std::nullopt);
+  tool_list(*parsed, allowed);
+  tool_list(*parsed, std::nullopt);
+  tool_list(*parsed, std::set<std::string>{});
+  // Every other name of the list itself, so that entries are kept whatever
+  // names the input uses.
+  std::set<std::string> own;
+  if (const json::Array* tools = tool_array(*parsed))
+    for (size_t i = 0; i < tools->size(); i += 2)
+      if (const std::string* name = tool_name((*tools)[i])) own.insert(*name);
+  tool_list(*parsed, own);
 }
 
 void configuration(std::string_view body) {
